The state tests combine actions almost entirely over Identity, where every action yields exactly one (result, next state) pair. Nothing checks what happens when the inner monad yields several pairs or none, or when two actions both write a log. A mix-up between branches, or logs joined in the wrong order, would go unnoticed.

Please cover running, applicative combination, bind and lifted actions over vector, including the empty case, and chained actions over the writer pair. Expected pairs should be spelled out, and the monad laws should be checked over vector too. Existing checks must stay as they are.

The aliases at the top of the tests set the tone: St is described as a StateT with Int state over Identity, STag is StateTOf<G, Id>, and counter returns an St<Int>. An action built this way yields exactly one pair of result and next state. That makes expectations easy to read, but it also hides the question a transformer has to answer: what happens to the state when the inner monad yields more than one pair, or none.

The checks on combination show the effect. The liftF2 check adds two counter(1) actions from state 1 and expects P(30, 3), and the bindF check expects P(30, 23) from state 2. Both go through STag. There is one first result and one next state, so there is no way to pair a result with another branch's state. An implementation that always continued from the first pair's state would satisfy both.

Vector does appear in the lift test, where lifted holds 1 and 2 and is run from 9. That shows each element paired with an unchanged state, but the lifted action is only run on its own. Whether it behaves as a step in a longer computation is a separate question, because then each element has to be handed on together with the state it came with.

The library's bind for the state layer hands each pair's first component to the continuation and runs the resulting action from that pair's second component, through the inner monad's bind. So the behaviour I want to pin down follows from the code as it stands. I am describing what the program does today, and no library change should be needed.

I want an inner monad that makes branches visible, and vector is the natural choice: several results are just several elements, equality is built in, and the tests already run a StateT over it. A continuation monad would also exercise bind, but it shows only a final answer, so a state lost along the way is harder to see. Vector gives the whole list of pairs to compare.

The base action has to tell the branches apart. I use twoWays, which from s yields (s, s + 1) and (s * 10, s + 2). Results and next states both differ between the two pairs, so swapping either one changes the outcome. From 3 it gives (3, 4) and (30, 5). If both pairs moved to the same next state, as one might first write it, a bind that reused one state for all branches would still pass.

Running comes first. evalStateT and execStateT over vector should keep one entry per pair: from 3 the results are 3 and 30, and the final states are 4 and 5. Starting at 0 is a useful edge case, because both results are 0 while the states are 1 and 2. The two equal results must both survive. An action yielding no pairs should give empty vectors from both functions.

For the applicative I combine two runs of twoWays with a function that computes a * 100 + b, so every output names its two inputs. From 1 the first run gives (1, 2) and (10, 3). The second run starts from 2 for the first branch and from 3 for the second. The expected list is (102, 3), (120, 4), (1003, 4), (1030, 5). An implementation reusing state 2 for both branches would give (1002, 3) and (1020, 4) at the end, and the comparison would fail.

The same starting point serves seqRight and seqLeft, which should keep the second or first result while threading the same states. For ap I need an action yielding functions, and two different functions, x + s and x * s, show that each one meets the argument run from its own next state. From 2 the functions leave states 3 and 4, so the outcome is (5, 4), (32, 5), (8, 5), (80, 6).

Bind adds something the applicative cannot express: the continuation can decide, from the result, to yield nothing. With a continuation that keeps results below 10, starting at 3 leaves only (7, 8), since 3 continues from 4 and 30 is dropped along with its state. Starting at 0 gives (1, 2) and (2, 4): two equal results, continued from states 1 and 2. A get placed after twoWays makes the threaded state itself the result.

I also check the monad laws over vector, since regrouping a chain is where a misplaced state would show. Comparing two groupings alone is not enough, because both could be wrong in the same way. So I also write down one outcome by hand: from 1, the three-step chain gives (9, 6), (4, 5), (52, 17), (60, 16). The laws are then compared at -1, 0 and 3, which includes a negative state and the one where twoWays yields equal results.

In the lift test I can reuse lifted directly. Bound to a step that yields (a * s, s + a), it should give (9, 10) and (18, 11) from 9, so both elements begin at 9 and the change made after 1 does not leak into 2. Placed after twoWays from 1, it should meet states 2 and 3 in turn. A lifted empty vector followed by the same step should give an empty result.

The writer is the other inner monad where sequencing leaves a trace, in its log. The check just before the continuation section transforms a single action's log, which says nothing about joining two. An action that logs its starting state as "<1>" makes order and state visible together: run twice from 1, it should give the log "<1><2>" with (2, 3). Listening to that chain should report the whole log beside the result, and a tell placed first should put its text first.

I keep these as separate test cases rather than stretching the Identity ones, so a failure names the inner monad at fault and the simple cases stay short. The lift checks are the exception, because they need the lifted value already built there. Every expectation is an exact value, an emptiness check or a comparison between two groupings, and none of the present expectations changes. The order of the vector pairs is part of what I assert, on the understanding that vector's bind visits elements from first to last.

@@ -24,6 +24,15 @@
 using St = StateT<G, Id, A>;
 using STag = StateTOf<G, Id>;
 using P = std::pair<Int, Int>;
+// The same state over vector: an action may yield any number of (result, next state) pairs.
+using VTag = StateTOf<G, basis::VectorTag>;
+using Ps = std::vector<P>;
+
+// twoWays yields s and s * 10 as two results, the first moving the state to s + 1 and the second
+// to s + 2: twoWays() from 3 gives (3, 4) and (30, 5).
+StateT<G, basis::VectorTag, Int> twoWays() {
+  return stateT<G>([](const Int& s) { return Ps{P(s, s + 1), P(s * 10, s + 2)}; });
+}
 
 // counter yields s * 10 and moves the state to s + step: counter(1) from 3 gives (30, 4).
 St<Int> counter(Int step) {
@@ -50,6 +59,20 @@
   // Rebuilding from the run function gives an action that matches t at every state tried.
   auto again = stateT<G>(runStateT(t));
   for (Int s : {-1, 0, 9}) EXPECT_EQ(runState(again, s), runState(t, s));
+}
+
+TEST(StateRunning, KeepsEveryPairOfTheInnerVector) {
+  EXPECT_EQ(runStateT(twoWays(), 3), (Ps{P(3, 4), P(30, 5)}));
+  // evalStateT keeps the results and execStateT the final states, one per pair in the same order.
+  EXPECT_EQ(evalStateT(twoWays(), 3), (std::vector<Int>{3, 30}));
+  EXPECT_EQ(execStateT(twoWays(), 3), (std::vector<Int>{4, 5}));
+  // From 0 the pairs are (0, 1) and (0, 2), and the two equal results are both kept.
+  EXPECT_EQ(evalStateT(twoWays(), 0), (std::vector<Int>{0, 0}));
+  EXPECT_EQ(execStateT(twoWays(), 0), (std::vector<Int>{1, 2}));
+  // An action that yields no pairs has neither results nor final states.
+  auto none = stateT<G>([](const Int&) { return Ps{}; });
+  EXPECT_TRUE(evalStateT(none, 3).empty());
+  EXPECT_TRUE(execStateT(none, 3).empty());
 }
 
 TEST(StateApplicative, PureKeepsTheStateAndApThreadsIt) {
@@ -77,6 +100,27 @@
   EXPECT_EQ(runState(basis::Semiapplicative<STag>::liftF2(std::plus<Int>(), counter(1), counter(1)), 1), P(30, 3));
 }
 
+TEST(StateApplicative, OverVectorRunsTheSecondActionFromEachNextState) {
+  using App = basis::Applicative<VTag>;
+  // pure yields exactly one pair.
+  EXPECT_EQ(runStateT(App::pure(Int(8)), 4), (Ps{P(8, 4)}));
+  // twoWays from 1 gives (1, 2) and (10, 3). The second twoWays then runs from 2, giving (2, 3) and
+  // (20, 4), and from 3, giving (3, 4) and (30, 5).
+  auto both = [](const Int& a, const Int& b) { return a * 100 + b; };
+  EXPECT_EQ(runStateT(App::liftA2(both, twoWays(), twoWays()), 1), (Ps{P(102, 3), P(120, 4), P(1003, 4), P(1030, 5)}));
+  EXPECT_EQ(runStateT(App::seqRight(twoWays(), twoWays()), 1), (Ps{P(2, 3), P(20, 4), P(3, 4), P(30, 5)}));
+  EXPECT_EQ(runStateT(App::seqLeft(twoWays(), twoWays()), 1), (Ps{P(1, 3), P(1, 4), P(10, 4), P(10, 5)}));
+  using Fn = std::function<Int(const Int&)>;
+  using Step = std::pair<Fn, Int>;
+  auto tf = stateT<G>([](const Int& s) {
+    return std::vector<Step>{Step([s](const Int& x) { return x + s; }, s + 1),
+                             Step([s](const Int& x) { return x * s; }, s + 2)};
+  });
+  // tf from 2 yields x + 2 at state 3 and x * 2 at state 4. twoWays gives 3 and 30 from 3, and 4 and
+  // 40 from 4.
+  EXPECT_EQ(runStateT(App::ap(tf, twoWays()), 2), (Ps{P(5, 4), P(32, 5), P(8, 5), P(80, 6)}));
+}
+
 TEST(StateMonad, BindContinuesFromTheNextState) {
   using Mon = basis::Monad<STag>;
   auto t = Mon::bind(counter(1), [](Int a) { return counter(a); });
@@ -86,6 +130,33 @@
   // 4).
   EXPECT_EQ(runState(Mon::then(counter(1), counter(1)), 2), P(30, 4));
   EXPECT_EQ(runState(basis::Bind<STag>::bindF(counter(1), [](Int a) { return counter(a); }), 2), P(30, 23));
+}
+
+TEST(StateMonad, BindOverVectorContinuesEachResultFromItsOwnState) {
+  using Mon = basis::Monad<VTag>;
+  // The continuation yields one pair for a result below 10 and no pair for any other.
+  auto below10 = [](Int a) { return stateT<G>([a](const Int& s) { return a < 10 ? Ps{P(a + s, s * 2)} : Ps{}; }); };
+  // twoWays from 3 gives (3, 4) and (30, 5): 3 continues from 4, and 30 is dropped with its state.
+  EXPECT_EQ(runStateT(Mon::bind(twoWays(), below10), 3), (Ps{P(7, 8)}));
+  // twoWays from 0 gives (0, 1) and (0, 2): equal results continue from different states.
+  EXPECT_EQ(runStateT(Mon::bind(twoWays(), below10), 0), (Ps{P(1, 2), P(2, 4)}));
+  // get reads the state each branch arrived with.
+  EXPECT_EQ(runStateT(Mon::then(twoWays(), basis::MonadState<VTag>::get()), 1), (Ps{P(2, 2), P(3, 3)}));
+}
+
+TEST(StateMonad, LawsHoldOverVector) {
+  using Mon = basis::Monad<VTag>;
+  auto k = [](Int a) { return stateT<G>([a](const Int& s) { return Ps{P(a + s, s + 1), P(a, s * 2)}; }); };
+  auto h = [](Int b) { return stateT<G>([b](const Int& s) { return Ps{P(b * s, s + b)}; }); };
+  auto leftFirst = Mon::bind(Mon::bind(twoWays(), k), h);
+  auto rightFirst = Mon::bind(twoWays(), [k, h](Int a) { return Mon::bind(k(a), h); });
+  // From 1, twoWays and k together give (3, 3), (1, 4), (13, 4) and (10, 6), and h maps each one.
+  EXPECT_EQ(runStateT(leftFirst, 1), (Ps{P(9, 6), P(4, 5), P(52, 17), P(60, 16)}));
+  for (Int s : {-1, 0, 3}) {
+    EXPECT_EQ(runStateT(leftFirst, s), runStateT(rightFirst, s));
+    EXPECT_EQ(runStateT(Mon::bind(Mon::return_(Int(5)), k), s), runStateT(k(5), s));
+    EXPECT_EQ(runStateT(Mon::bind(twoWays(), [](Int a) { return Mon::return_(a); }), s), runStateT(twoWays(), s));
+  }
 }
 
 TEST(StateMonad, BindNeverForcesAResultTheContinuationIgnores) {
@@ -132,6 +203,14 @@
   EXPECT_EQ(runStateT(lifted, 9), (std::vector<P>{P(1, 9), P(2, 9)}));
   auto liftedB = basis::liftB<StateTTrans<G>>(std::vector<Int>{3});
   EXPECT_EQ(runStateT(liftedB, 4), (std::vector<P>{P(3, 4)}));
+  // As a first step, lifted hands on 1 and 2, and each continues from the state 9.
+  auto step = [](Int a) { return stateT<G>([a](const Int& s) { return Ps{P(a * s, s + a)}; }); };
+  EXPECT_EQ(runStateT(basis::Monad<V>::bind(lifted, step), 9), (Ps{P(9, 10), P(18, 11)}));
+  // As a second step it runs from each state that twoWays leaves, 2 and 3.
+  EXPECT_EQ(runStateT(basis::Monad<V>::then(twoWays(), lifted), 1), (Ps{P(1, 2), P(2, 2), P(1, 3), P(2, 3)}));
+  // A lifted empty vector leaves nothing to continue.
+  auto liftedNone = basis::lift<StateTTrans<G>>(std::vector<Int>{});
+  EXPECT_TRUE(runStateT(basis::Monad<V>::bind(liftedNone, step), 9).empty());
   // The lifted value's tag is the StateT over vector, confirming lift picks the inner functor from
   // its argument.
   static_assert(std::is_same_v<basis::tag_of<decltype(lifted)>, V>);
@@ -179,6 +258,23 @@
   EXPECT_EQ(passed, (std::pair<std::string, P>("x!", P(7, 7))));
 }
 
+TEST(StateMonadWriter, ChainedActionsJoinTheirLogsInOrder) {
+  using WTag = StateTOf<G, basis::PairOf<std::string>>;
+  using Mon = basis::Monad<WTag>;
+  using MW = basis::MonadWriter<WTag>;
+  // note logs and yields the state it starts from, then moves to s + 1: from 1 the log is "<1>".
+  auto note = stateT<G>([](const Int& s) { return std::pair<std::string, P>("<" + std::to_string(s) + ">", P(s, s + 1)); });
+  auto twice = Mon::then(note, note);
+  EXPECT_EQ(runStateT(twice, 1), (std::pair<std::string, P>("<1><2>", P(2, 3))));
+  // tell leaves the state at 4, so note logs "<4>" after the told text.
+  EXPECT_EQ(runStateT(Mon::then(MW::tell("a"), note), 4), (std::pair<std::string, P>("a<4>", P(4, 5))));
+  // listen reports the log of the whole chain beside the last result.
+  auto heard = runStateT(MW::listen(twice), 1);
+  EXPECT_EQ(heard.first, "<1><2>");
+  EXPECT_EQ(heard.second.first, (std::pair<Int, std::string>(2, "<1><2>")));
+  EXPECT_EQ(heard.second.second, 3);
+}
+
 // Cont over (answer string), the state layer on top of it.
 using R = std::string;
 using ContTag = ContsTOf<R, Id, Id>;
